Store in the alert engine builds its tables in one long function, and the layout of those tables is written out twice: once where Store fills them and again where RunPass and its comparisons read them. The number of words in a symbol copy, the words per price range, the bits per price field and the masking of a condition's last word must agree by hand. We want each layout rule stated in one place that both sides use, and Store split into readable steps. Results, table contents and the cost of a pass must stay as they are.

Store and RunPass share a packed format. For each row, m_words holds a copy of the condition as it lies in the item, followed by a low and a high word for each level 1 price range. Store writes that stream and RunPass walks it with a bare cursor. Nothing in the stream marks where a row begins, so both sides have to agree exactly on how many words a row takes.

At present that agreement exists only as repeated arithmetic. Store pushes CopyWords(row.bytes) words and then two per test, while RunPass steps over CopyWords(row.bytes) and then 2 * row.prices. PricesHold indexes the same ranges with 2 * i and 2 * i + 1. If one of these changes without the others, the cursor is wrong for every later row. The likely result is that SameCopy reports differences for items nobody edited, or that a price is compared with the wrong range, and neither produces an error message.

The symbol copy has the same problem. The static_assert speaks of 24 bytes, SameCopy loops to 3, and Store has its own 24-byte buffer and another loop to 3. The price field bits appear as a shift by 2 and a mask of 3 in PricesHold, as a shift by 2 * k in Store, and as a 2 in the assertion on kMostPrices. Masking the condition's last word is done in SameCopy and again in Store, where a comment has to say that the two match.

Store's length makes this harder to see. One function body finds symbols, builds their masks, copies texts, reads tokens, makes tests, packs words and encodes price ranges, then looks symbols up. The order of several steps matters: tokens view m_texts, so every text must be in place first, and tests point at tokens, so every token must be in place before the first test. These constraints deserve to be visible at the level of whole steps.

I put the layout rules in the unnamed namespace, next to the comparisons that depend on them. kSymbolWords is derived from the size of the symbol field: 20 bytes round up to 3 words. kRangeWords is 2 and kFieldBits is 2, with kFieldMask derived from the latter. The size of kPriceFields also follows from kFieldBits, so the table and the mask cannot drift apart unnoticed.

For the row stream, WordsOf takes a row and the position of its words and returns the start of the copy, the start of the ranges and the start of the next row. RunPass takes its cursor step from that. AppendCondition and AppendRanges are the writing side and sit directly below it, so the reader and the writers of the format can be checked against each other on one screen. ConditionWord and LastConditionWord are used both by AppendCondition and by SameCopy, which means the masking is literally the same expression when the copy is made and when it is compared.

An alternative is to store an offset in each row instead of walking a cursor. That would remove the dependence on earlier rows, but it would enlarge PassRow, and the scan benefits from small rows read in sequence. It would also leave the arithmetic within a row duplicated. Keeping the format and naming its rules solves the actual problem without touching the data the pass streams through.

Another alternative is to make the steps private member functions. PassRow, PassSymbol and RowTests are private types of the engine, so that would mean changing the class for what is purely an internal matter. SameCopy already shows the way around it: it takes the symbol type as a deduced template parameter. The new helpers do the same, and they receive the vectors they fill as arguments, so each call in Store shows what the step reads and writes.

Take a condition of 12 characters with a bid test and a last price test. Its end byte is counted, so bytes is 13 and the copy takes (13 + 7) / 8 = 2 words, the second masked to its low five bytes. The two ranges add 4 words, so the cursor moves by 6, and fields is 0 | (2 << 2) = 8. Today those values come from separate expressions in Store and RunPass. Afterwards WordsOf gives the same step of 6, and AppendRanges gives the same 8 through kFieldBits.

For the symbol "ABCD", the length is 4 and the end byte is compared too, which makes 5 bytes. The first mask is (1 << 40) - 1 and the other two are 0. CopySymbol computes exactly this, so an item changed to "ABCDE" still fails the comparison. The end-byte rule is currently written once for symbols and once for conditions, so I move it to ComparedBytes, which takes the length and the limit.

The limits need care. A condition of 199 characters fills all it keeps, so ComparedBytes returns 199 rather than 200, which still fits the 8-bit bytes field. A symbol of 19 characters gives 19, with the third mask covering three bytes. An empty condition gives 1, and both LastConditionWord and SameCopy rely on that, since they subtract 1 from the word count. An empty symbol maps to entry 0, which SymbolEntry returns before it touches the index. The special mask of entry 0 stays where Store sets it up.

AppendRanges keeps the three reasons for giving a row no ranges: no tests, more than kMostPrices of them, or a test that is not a level 1 price. It returns before writing anything, so prices and fields stay 0 and WordsOf then places the next row directly after the copy. ReadTests keeps the order that the views and pointers require by finishing all tokens before it makes the first test. TestsOf replaces the span that Store and RunPass each build from a row's at and count.

The scan should cost the same. The helpers are small functions in the same file that the compiler can inline, SameCopy still gathers its differences with OR and tests them once, and PricesHold now advances its pointer instead of multiplying an index. No allocation is added to the pass. The static_assert in CopySymbol ties the arrays of a PassSymbol to kSymbolWords, so a mismatch stops the build instead of reading past an array.

Nothing changes for callers, so the existing engine tests should hold as they stand. The cases most worth pinning are mixed rows in one pass: a price-only condition, then one with another kind of token, then another price-only one, because a wrong step in the first shows up in the third. Conditions whose compared length is a multiple of 8, a condition of 199 characters, a symbol of 19 characters, and an item whose symbol or condition grows by one character between two passes cover the masks.

@@ -68,9 +68,11 @@
 constexpr std::size_t kSymbolAt = offsetof(st_Alert, symbol);
 constexpr std::size_t kConditionAt = offsetof(st_Alert, condition);
 static_assert(kSymbolAt % 8 == 0 && kConditionAt % 8 == 0);
-// The symbol is read as three whole words, 24 bytes, which must end before the condition starts.
+// The whole words a symbol field is read in: its 20 bytes take 3, and the read of 24 bytes must end
+// before the condition starts.
+constexpr std::size_t kSymbolWords = (sizeof st_Alert::symbol + 7) / 8;
+static_assert(kSymbolAt + 8 * kSymbolWords <= kConditionAt);
 // The multiple of 8 required of the condition's size keeps its last word read inside the field.
-static_assert(kSymbolAt + 24 <= kConditionAt);
 static_assert(sizeof st_Alert::condition % 8 == 0);
 static_assert(st_Alert::kMaxCondition < sizeof st_Alert::condition);
 
@@ -78,6 +80,13 @@
 constexpr std::size_t CopyWords(std::size_t bytes)
 {
     return (bytes + 7) / 8;
+}
+// The bytes compared of a text of length characters in a field that keeps at most limit. The end
+// byte counts unless the text fills the limit, so a text that grows is noticed: "AB" would still
+// match after an edit to "ABC" otherwise. An empty text gives 1.
+constexpr std::size_t ComparedBytes(std::size_t length, std::size_t limit)
+{
+    return length + (length < limit);
 }
 // The first bytes % 8 bytes of a word; all of it when bytes is a whole number of words.
 constexpr std::uint64_t LastWordMask(std::size_t bytes)
@@ -96,28 +105,45 @@
     return word;
 }
 
+// Word i of the item's symbol field and of its condition, as they lie in the item.
+std::uint64_t SymbolWord(const st_Alert& item, std::size_t i)
+{
+    return WordAt(reinterpret_cast<const char*>(&item) + kSymbolAt + 8 * i);
+}
+std::uint64_t ConditionWord(const st_Alert& item, std::size_t i)
+{
+    return WordAt(reinterpret_cast<const char*>(&item) + kConditionAt + 8 * i);
+}
+// The last word of a condition copy of bytes bytes, with the bytes behind the copy cleared.
+std::uint64_t LastConditionWord(const st_Alert& item, std::size_t bytes)
+{
+    return ConditionWord(item, CopyWords(bytes) - 1) & LastWordMask(bytes);
+}
+
 // Whether the item's condition is still the copy of bytes bytes and its symbol the copy's.
 template <class Symbol>
 bool SameCopy(const st_Alert& item, const std::uint64_t* copy, std::size_t bytes,
               const Symbol& symbol)
 {
     // Differences are gathered with OR and tested once at the end, which keeps early exits out of
-    // the scan. bytes must be at least 1, or last would wrap around; Store ensures it by counting
-    // the end byte of an empty condition.
-    const char* at = reinterpret_cast<const char*>(&item);
+    // the scan. bytes must be at least 1, or last would wrap around; ComparedBytes ensures it by
+    // counting the end byte of an empty condition.
     std::uint64_t differs = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        differs |= (WordAt(at + kSymbolAt + 8 * i) & symbol.mask[i]) ^ symbol.text[i];
+    for (std::size_t i = 0; i < kSymbolWords; ++i)
+        differs |= (SymbolWord(item, i) & symbol.mask[i]) ^ symbol.text[i];
     const std::size_t last = CopyWords(bytes) - 1;
-    differs |= (WordAt(at + kConditionAt + 8 * last) & LastWordMask(bytes)) ^ copy[last];
+    differs |= LastConditionWord(item, bytes) ^ copy[last];
     for (std::size_t i = 0; i < last; ++i)
-        differs |= WordAt(at + kConditionAt + 8 * i) ^ copy[i];
+        differs |= ConditionWord(item, i) ^ copy[i];
     return differs == 0;
 }
 
+// The bits of a row's fields that one price range takes.
+constexpr unsigned kFieldBits = 2;
+constexpr unsigned kFieldMask = (1u << kFieldBits) - 1;
 // The level 1 price a price range reads, by its two bits.
-constexpr double CSymbolData::*kPriceFields[4] = {&CSymbolData::m_bid, &CSymbolData::m_ask,
-                                                  &CSymbolData::m_last, &CSymbolData::m_last};
+constexpr double CSymbolData::*kPriceFields[1 << kFieldBits] = {
+    &CSymbolData::m_bid, &CSymbolData::m_ask, &CSymbolData::m_last, &CSymbolData::m_last};
 // Gives the two-bit index into kPriceFields: 0 bid, 1 ask, 2 for any other member. The table's
 // fourth entry only keeps index 3 within bounds.
 unsigned PriceField(double CSymbolData::*quote)
@@ -126,7 +152,9 @@
 }
 // The most price ranges a row holds: two bits each in its fields.
 constexpr std::size_t kMostPrices = 8;
-static_assert(2 * kMostPrices <= 8 * sizeof(std::uint16_t));
+static_assert(kFieldBits * kMostPrices <= 8 * sizeof(std::uint16_t));
+// The words of one price range: its low end, then its high end.
+constexpr std::size_t kRangeWords = 2;
 
 // Whether a quote's level 1 prices lie in every range (low, high as words; the price each
 // reads two bits of fields).
@@ -136,18 +164,131 @@
     // Without a quote no range can hold.
     if (quote == nullptr)
         return false;
-    for (std::size_t i = 0; i < count; ++i, fields >>= 2)
+    for (std::size_t i = 0; i < count; ++i, ranges += kRangeWords, fields >>= kFieldBits)
     {
         // The lowest two bits belong to the current range, and the loop shifts them out. With
         // fields = 4, binary 0100, range 0 reads the bid (00) and range 1 the ask (01).
-        const double x = quote->*kPriceFields[fields & 3];
+        const double x = quote->*kPriceFields[fields & kFieldMask];
         // Written as a negated "inside" test so that a NaN price, for which both comparisons are
         // false, counts as outside.
-        if (!(std::bit_cast<double>(ranges[2 * i]) <= x &&
-              x <= std::bit_cast<double>(ranges[2 * i + 1])))
+        if (!(std::bit_cast<double>(ranges[0]) <= x && x <= std::bit_cast<double>(ranges[1])))
             return false;
     }
     return true;
+}
+
+// The helpers below take the engine's private row and symbol types as template parameters.
+
+// Where the words of one row lie: the condition copy, the price ranges, then the next row's.
+struct RowWords
+{
+    const std::uint64_t* copy;
+    const std::uint64_t* ranges;
+    const std::uint64_t* next;
+};
+
+// The words of the row whose first word is at. A condition of 13 bytes with two price ranges takes
+// 2 + 4 = 6 words. AppendCondition and AppendRanges write what this finds.
+template <class Row> RowWords WordsOf(const Row& row, const std::uint64_t* at)
+{
+    const std::uint64_t* ranges = at + CopyWords(row.bytes);
+    return {at, ranges, ranges + kRangeWords * row.prices};
+}
+
+// Appends the copy of the row's condition.
+template <class Row> void AppendCondition(const Row& row, std::vector<std::uint64_t>& words)
+{
+    const std::size_t last = CopyWords(row.bytes) - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        words.push_back(ConditionWord(*row.item, i));
+    words.push_back(LastConditionWord(*row.item, row.bytes));
+}
+
+// Appends the row's price ranges and notes them in the row when its tests are all level 1 prices.
+template <class Row>
+void AppendRanges(std::span<const AlertTest> tests, Row& row, std::vector<std::uint64_t>& words)
+{
+    // Such a row keeps prices at 0 and is always given to Check: it has no tests, too many for
+    // the field bits, or one that is not a level 1 price.
+    if (tests.empty() || tests.size() > kMostPrices ||
+        std::any_of(tests.begin(), tests.end(),
+                    [](const AlertTest& test) { return test.quote == nullptr; }))
+        return;
+    for (std::size_t k = 0; k < tests.size(); ++k)
+    {
+        words.push_back(std::bit_cast<std::uint64_t>(tests[k].low));
+        words.push_back(std::bit_cast<std::uint64_t>(tests[k].high));
+        // Test k takes bits 2k and 2k + 1: a bid test followed by a last price test gives
+        // 0 | (2 << 2) = 8.
+        row.fields |= static_cast<std::uint16_t>(PriceField(tests[k].quote) << (kFieldBits * k));
+    }
+    row.prices = static_cast<std::uint8_t>(tests.size());
+}
+
+// Makes symbol the copy of a symbol field of length characters. For "ABCD" 5 bytes are compared:
+// the first mask covers five bytes and the other two are 0.
+template <class Symbol> void CopySymbol(const char* field, std::size_t length, Symbol& symbol)
+{
+    static_assert(sizeof symbol.text == 8 * kSymbolWords);
+    static_assert(sizeof symbol.mask == 8 * kSymbolWords);
+    const std::size_t compared = ComparedBytes(length, kSymbolMost);
+    char text[8 * kSymbolWords] = {};
+    std::memcpy(text, field, compared);
+    for (std::size_t i = 0; i < kSymbolWords; ++i)
+    {
+        symbol.text[i] = WordAt(text + 8 * i);
+        symbol.mask[i] = compared >= 8 * (i + 1) ? ~std::uint64_t(0)
+                         : compared > 8 * i      ? LastWordMask(compared)
+                                                 : 0;
+    }
+}
+
+// The entry of a symbol field in symbols, added with its name when it is new; 0 for an empty
+// field. Items with the same symbol share one entry, so each symbol is looked up once however many
+// items name it.
+template <class Symbol>
+std::uint32_t SymbolEntry(const char* field, std::unordered_map<std::string, std::uint32_t>& index,
+                          std::vector<Symbol>& symbols, std::vector<std::string>& names)
+{
+    const std::size_t length = strnlen(field, kSymbolMost);
+    if (length == 0)
+        return 0;
+    std::string name(field, length);
+    const auto [at, added] = index.try_emplace(name, symbols.size());
+    if (added)
+    {
+        CopySymbol(field, length, symbols.emplace_back());
+        names.push_back(std::move(name));
+    }
+    return at->second;
+}
+
+// Reads the tokens of each row's text, which runs from textAt[i] to textAt[i + 1] in texts, and
+// makes their tests. The tokens view texts, which must be complete; the tests point at the tokens,
+// so they are made once every token is in place.
+template <class Tests>
+void ReadTests(const std::vector<char>& texts, const std::vector<std::uint32_t>& textAt,
+               std::vector<Tests>& rowTests, std::vector<AlertToken>& tokens,
+               std::vector<AlertTest>& tests)
+{
+    for (std::size_t i = 0; i < rowTests.size(); ++i)
+    {
+        Tests& row = rowTests[i];
+        row.at = static_cast<std::uint32_t>(tokens.size());
+        ReadAlertTokens(std::string_view(texts.data() + textAt[i], textAt[i + 1] - textAt[i]),
+                        tokens);
+        row.count = static_cast<std::uint16_t>(tokens.size() - row.at);
+    }
+    tests.reserve(tokens.size());
+    for (const AlertToken& token : tokens)
+        tests.emplace_back(token);
+}
+
+// The tests of one row.
+template <class Tests>
+std::span<const AlertTest> TestsOf(const Tests& row, const std::vector<AlertTest>& tests)
+{
+    return {tests.data() + row.at, row.count};
 }
 
 // The flags of which one makes an enabled item take part in a pass of the kind; a timer pass
@@ -358,37 +499,9 @@
         {
             const st_Alert& item = *node->value;
             const std::size_t length = strnlen(item.condition, st_Alert::kMaxCondition);
-            const std::size_t symbolLength = strnlen(item.symbol, kSymbolMost);
-            std::uint32_t index = 0;
-            if (symbolLength != 0)
-            {
-                std::string name(item.symbol, symbolLength);
-                // Items with the same symbol share one entry, so each symbol is looked up once
-                // however many items name it.
-                const auto [at, added] = symbolIndex.try_emplace(name, m_symbols.size());
-                if (added)
-                {
-                    PassSymbol& symbol = m_symbols.emplace_back();
-                    // The end byte is compared too when the symbol is shorter than the limit, or
-                    // "AB" would still match after an edit to "ABC". For "ABCD" that is 5 bytes:
-                    // the first mask covers five bytes and the other two are 0.
-                    const std::size_t compared = symbolLength + (symbolLength < kSymbolMost);
-                    char text[24] = {};
-                    std::memcpy(text, item.symbol, compared);
-                    for (std::size_t i = 0; i < 3; ++i)
-                    {
-                        symbol.text[i] = WordAt(text + 8 * i);
-                        symbol.mask[i] = compared >= 8 * (i + 1) ? ~std::uint64_t(0)
-                                         : compared > 8 * i      ? LastWordMask(compared)
-                                                                 : 0;
-                    }
-                    m_symbolNames.push_back(std::move(name));
-                }
-                index = at->second;
-            }
-            // Counts the end byte unless the condition fills the limit, so a text that grows is
-            // noticed. An empty condition gives 1.
-            const std::size_t bytes = length + (length < st_Alert::kMaxCondition);
+            const std::uint32_t index =
+                SymbolEntry(item.symbol, symbolIndex, m_symbols, m_symbolNames);
+            const std::size_t bytes = ComparedBytes(length, st_Alert::kMaxCondition);
             m_rows.push_back({node->value, index, static_cast<std::uint8_t>(bytes), 0, 0});
             m_rowTests.push_back({0, 0, node->key});
             // Offsets, not pointers, since m_texts may move while it grows.
@@ -398,47 +511,14 @@
         // One more offset, the end of the last text, so that textAt[i + 1] exists for the last
         // row.
         textAt.push_back(static_cast<std::uint32_t>(m_texts.size()));
-        // The tokens view the condition copies: read once every copy is in place.
+        // Every text is in place now, so the tokens may view them.
+        ReadTests(m_texts, textAt, m_rowTests, m_tokens, m_tests);
+        // Each row's copy, then its price ranges when its tokens are all level 1 prices: the
+        // order in which WordsOf finds them.
         for (std::size_t i = 0; i < m_rows.size(); ++i)
         {
-            RowTests& tests = m_rowTests[i];
-            tests.at = static_cast<std::uint32_t>(m_tokens.size());
-            ReadAlertTokens(std::string_view(m_texts.data() + textAt[i], textAt[i + 1] - textAt[i]),
-                            m_tokens);
-            tests.count = static_cast<std::uint16_t>(m_tokens.size() - tests.at);
-        }
-        // The tests point at the tokens: made once every token is in place.
-        m_tests.reserve(m_tokens.size());
-        for (const AlertToken& token : m_tokens)
-            m_tests.emplace_back(token);
-        // Each row's copy, then its price ranges when its tokens are all level 1 prices.
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-        {
-            PassRow& row = m_rows[i];
-            const char* at = reinterpret_cast<const char*>(row.item) + kConditionAt;
-            const std::size_t words = CopyWords(row.bytes);
-            for (std::size_t word = 0; word < words; ++word)
-                m_words.push_back(WordAt(at + 8 * word));
-            // Clears the bytes behind the condition, as SameCopy masks the item's last word the
-            // same way.
-            m_words.back() &= LastWordMask(row.bytes);
-            const std::span<const AlertTest> tests(m_tests.data() + m_rowTests[i].at,
-                                                   m_rowTests[i].count);
-            // Such a row keeps prices at 0 and is always given to Check: it has no tests, too many
-            // for the field bits, or one that is not a level 1 price.
-            if (tests.empty() || tests.size() > kMostPrices ||
-                std::any_of(tests.begin(), tests.end(),
-                            [](const AlertTest& test) { return test.quote == nullptr; }))
-                continue;
-            for (std::size_t k = 0; k < tests.size(); ++k)
-            {
-                m_words.push_back(std::bit_cast<std::uint64_t>(tests[k].low));
-                m_words.push_back(std::bit_cast<std::uint64_t>(tests[k].high));
-                // Test k takes bits 2k and 2k + 1: a bid test followed by a last price test gives
-                // 0 | (2 << 2) = 8.
-                row.fields |= static_cast<std::uint16_t>(PriceField(tests[k].quote) << (2 * k));
-            }
-            row.prices = static_cast<std::uint8_t>(tests.size());
+            AppendCondition(m_rows[i], m_words);
+            AppendRanges(TestsOf(m_rowTests[i], m_tests), m_rows[i], m_words);
         }
         m_itemsOf = &manager;
         m_itemsChanges = changes;
@@ -491,11 +571,9 @@
         }
         const PassRow& row = rows[i];
         // m_words has no index: each row's words follow the previous row's, so the cursor must
-        // move on before any continue. A condition of 13 bytes with two price ranges takes 2 + 4 =
-        // 6 words.
-        const std::uint64_t* copy = words;
-        const std::uint64_t* ranges = copy + CopyWords(row.bytes);
-        words = ranges + 2 * row.prices;
+        // move on before any continue.
+        const auto [copy, ranges, next] = WordsOf(row, words);
+        words = next;
         st_Alert* item = row.item;
         const int flags = item->flags;
         // A disabled item is skipped in every kind of pass, the timer's included.
@@ -512,10 +590,7 @@
             if (row.prices != 0 && !(flags & st_Alert::kTriggered) &&
                 !PricesHold(symbol.quote, ranges, row.prices, row.fields))
                 continue;
-            const RowTests& tests = m_rowTests[i];
-            result = item->Check(event,
-                                 std::span<const AlertTest>(m_tests.data() + tests.at, tests.count),
-                                 symbol.quote);
+            result = item->Check(event, TestsOf(m_rowTests[i], m_tests), symbol.quote);
         }
         else
         {
